When DPValColor1 is not -1, TN_UDDynPictCreator::BeforeAction overwrites the data object's values with random colours before it knows whether there is a picture to work on. If the source file does not load, no frame is available, or no index raster can be made, the run stops, but the old region colours are already lost. A run that stops before it has an index raster should leave those values as they were. Successful runs and the status texts must stay the same. Finding the source picture should also become a step of its own, so that a run without a picture ends in one place.

BeforeAction draws new region colours early. When the data object is a vector with 4-byte elements and DPValColor1 is not -1, N_GenRandomColors writes straight into the buffer behind Vals. That buffer belongs to the data object itself, so the previous colours are gone from that moment. Only afterwards does the function look for the source picture.

Three ordinary exits follow that write. A source file that does not load reports "Cannot load " plus the name and returns. A missing frame, or a frame without a canvas, reports "No ActveRFrame!" and returns. A null result from CreateCodeRaster reports "Source picture without its transparent colour: " plus the source line and returns. None of them puts the values back, although the class's own description says that a run with no file and no frame gives the status text and nothing else.

There is also a fourth way out. The P3_ASSERT on N_dpfSecondSource stands after the source step, so a run with that flag set overwrites the values, obtains a picture, and then probably leaves through an exception. Whatever restores the values should therefore cover stack unwinding as well as the return statements.

The obvious remedy is to draw the colours later, once a picture has been found. That works for a file and for the active frame, because neither depends on the new values at that point. It fails for DPShowComp: the component has to be drawn in the new colours, because the code raster later looks for exactly those colours in the canvas. Moving the call would break the one case that needs the present order.

I could draw the colours late for two kinds of source and early for the third, but then the order would depend on the source, and the component case would still need a way to undo the write. Saving the old values first and writing them back on failure treats the three sources alike. It also keeps the order of the two N_GenRandomColors calls, which matters if they draw from a shared random sequence, as they probably do.

For this I want a small class, TN_RegionColors, which holds the vector's values for the length of the run. Its constructor accepts a values array only if the elements are 4 bytes and there is at least one, which is the condition IntVals expresses today. Randomize copies the current values before it calls N_GenRandomColors, and the destructor writes the copy back. Keep drops the copy, after which the destructor has nothing to write. A destructor serves the returns and an exception equally, and an exit added later is covered without anyone having to remember it.

Keep belongs right after the check that Ind is not null. From there on the run may write the index raster to DPResFName and continue to its other results, and those results rest on the new colours. If a later save raises, the values stay new, as they do today. I prefer that to a data object that contradicts an index raster which may already have been saved, and the promise stays simple: no index raster, no changed values.

One detail concerns the component case. Showing a component runs other code, which could conceivably change the length of the values array. The destructor therefore writes no more elements than the array still has, taking the smaller of the saved count and the current ALength. The element pointer is also fetched from the array at each use instead of being stored, because addresses inside a TK_RArray are valid only until its length or type changes.

The second part of the work is the source step. It is a long nested branch with two of the three returns, each with its own status call, in the middle of a function that goes on to do much more. I move it into OpenSource, which returns a TN_PictSource with the frame, the raster, the line for the listing and an error text. BeforeAction then has a single test: if there is no raster, show the error and return. The hook calls, the InitFrame call and the order of the branches stay as they are.

Structured bindings let BeforeAction keep the names Frame, Src and SrcLine, so the statements after the source step need no change for the move. The members of TN_PictSource are declared with the frame before the raster. Members are destroyed in reverse order, so the raster goes first, as the two local variables do now. That order is worth keeping, because a raster built from a canvas must not outlive it.

Take a vector with the values 0x0000FF, 0x00FF00 and 0xFF0000, DPValColor1 0xFE80FE, DPValColor2 0xFEFDFE, and a source file that cannot be loaded. Today the status reads "Cannot load " plus the name, and the vector holds three random colours from that box. With the new code the status is the same, and when BeforeAction returns the vector holds 0x0000FF, 0x00FF00 and 0xFF0000 again. If the same vector is used with a picture that yields an index raster, it ends with the three random colours both before and after the change.

If DPValColor1 is -1, Randomize is not called, no copy exists and the destructor writes nothing. A code space as data object gives a null Vec, so Data returns nullptr and Count returns 0, which are the arguments CreateCodeRaster receives in that case today. A vector whose elements are not 4 bytes wide ends up the same way.

One visible effect remains in the component case. If the component has been shown and CreateCodeRaster then returns null, the raster window still displays the random colours while the data object has its old ones back. I accept this, since the picture on screen is only a rendering, whereas the values are the user's data. Redrawing the component from an error exit would start another component run for little gain.

Tests should pin down the values after each failing exit: an unreadable source file, no active frame, and a source without its transparent colour, each with DPValColor1 set to a real colour and the status text checked too. A run with N_dpfSecondSource should be checked for restored values after the assertion raises. A successful run should show values that lie in the requested box, so that a missing Keep call is caught. For the component source, a test hook can read the vector while the frame is being supplied and confirm that the new colours are in place by then.

@@ -1,6 +1,7 @@
 // The dynamic picture creator (see dynamic_picture.h).
 #include "comp/gui/dynamic_picture.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <vector>
@@ -28,7 +29,8 @@
 // element's position in the data object becomes its pixel index, then the rectangle's Color, and
 // at last picks its random colour. SetDefParams and CopyFields prepare the static params;
 // BeforeAction works from the current ones and leaves its text in OutLines. The frame hooks supply
-// the picture when no file is named and show the result.
+// the picture when no file is named and show the result. A run that ends before it has an index
+// raster leaves the data object's values as it found them.
 const TN_UDClassRef TN_UDDynPictCreator::ClassRef = {"TN_UDDynPictCreator", &TN_UDDynPictCreator::NewInstance};
 
 // The inherited code bits are cleared first, because or-ing 119 into them would mix two class
@@ -80,6 +82,42 @@
   const std::string T = S.Str();
   return T.empty() ? T : K_ExpandFileName(T);
 }
+
+// The colours a data object's regions are painted in: the values of a vector with 4-byte elements,
+// none for any other object. Values drawn at random replace the old ones in the data object
+// itself; the old ones return at the end of the scope unless Keep was called.
+class TN_RegionColors {
+public:
+  explicit TN_RegionColors(TK_UDVector* Vec) {
+    TK_RArray* A = Vec ? Vec->Values() : nullptr;
+    if (!A || A->ElemSize != 4 || A->ALength() <= 0) return;
+    vals_ = A;
+    count_ = A->ALength();
+  }
+  ~TN_RegionColors() {
+    // A component shown meanwhile may have resized the array: only places it still has are
+    // written.
+    const int32_t N = std::min(int32_t(old_.size()), TK_RArray::ALength(vals_));
+    if (N > 0) std::copy_n(old_.begin(), N, Data());
+  }
+  TN_RegionColors(const TN_RegionColors&) = delete;
+  TN_RegionColors& operator=(const TN_RegionColors&) = delete;
+
+  int32_t Count() const { return count_; }
+  // Fetched anew each time, since a change of length moves the elements.
+  int32_t* Data() const { return vals_ ? static_cast<int32_t*>(vals_->ElemPtr(0)) : nullptr; }
+  void Randomize(int32_t Color1, int32_t Color2) {
+    if (!vals_) return;
+    old_.assign(Data(), Data() + count_);
+    N_GenRandomColors(4, Color1, Color2, Data(), count_);
+  }
+  void Keep() { old_.clear(); }
+
+private:
+  TK_RArray* vals_ = nullptr;
+  int32_t count_ = 0;
+  std::vector<int32_t> old_;  // empty: nothing to put back
+};
 
 // The listing of the rectangles (index, edges, height, the gap to the
 // previous rectangle's bottom) and the counts of their heights.
@@ -109,6 +147,49 @@
   L.Add("");
 }
 
+// The picture a run works on. The raster may lie over the frame's canvas, so it is declared after
+// the frame and released before it.
+struct TN_PictSource {
+  std::unique_ptr<TN_DynPictFrame> Frame;  // nil: the result is not shown
+  std::unique_ptr<TN_RasterObj> Raster;    // nil: no picture, Error says why
+  std::string Line;                        // the listing's first line
+  std::string Error;
+};
+
+// A file when one is named, else the raster window's or the active frame's buffer.
+TN_PictSource OpenSource(const TN_CDynPictCreator& D) {
+  const TN_DynPictFrameHooks& H = N_DynPictFrameHooks();
+  TN_PictSource S;
+  const std::string Name = Expanded(D.DPSrcFName);
+  if (!Name.empty()) {
+    S.Raster = std::make_unique<TN_RasterObj>(N_rtBArray);
+    if (!S.Raster->LoadFromFile(Name)) {
+      S.Raster.reset();
+      S.Error = "Cannot load " + Name;
+      return S;
+    }
+    S.Line = "Source Picture file: " + Name;
+    // With a source file the frame serves only for display, so its absence is no error here.
+    if (H.ActiveRFrame) S.Frame = H.ActiveRFrame();
+    return S;
+  }
+  if (TN_UDBase* Show = D.DPShowComp.Get()) {
+    if (TN_RastFrameHost* Host = N_ShowCompInRastWindow(Show, "DynColors Map", nullptr); Host && H.FrameOfHost)
+      S.Frame = H.FrameOfHost(Host);
+    if (S.Frame) S.Frame->InitFrame();
+  } else if (H.ActiveRFrame) {
+    S.Frame = H.ActiveRFrame();
+  }
+  // Here the frame's canvas is the source itself, so the run cannot go on without it.
+  if (!S.Frame || !S.Frame->OCanv()) {
+    S.Error = "No ActveRFrame!";
+    return S;
+  }
+  S.Raster = std::make_unique<TN_RasterObj>(*S.Frame->OCanv());
+  S.Line = "Source Component: " + S.Frame->CompName();
+  return S;
+}
+
 }  // namespace
 
 void TN_UDDynPictCreator::BeforeAction() {
@@ -136,46 +217,16 @@
   // The count is clamped because a negative one would become a huge size.
   std::vector<int32_t> RandColors(size_t(std::max(N, 0)));
   if (N > 0) N_GenRandomColors((Flags & N_dpfBoxColors) ? 1 : 3, D.DPRandColor1, D.DPRandColor2, RandColors.data(), N);
-  // Only a vector with 4-byte elements can supply region colours; a code space gives just the
-  // element count.
-  TK_RArray* Vals = Vec ? Vec->Values() : nullptr;
-  const bool IntVals = Vals && Vals->ElemSize == 4 && N > 0;
-  // The values are overwritten in the data object itself, before a component is shown in step 2,
-  // so the colours matched in step 3 are the ones present when it was drawn.
-  if (IntVals && int32_t(D.DPValColor1) != -1)
-    N_GenRandomColors(4, D.DPValColor1, D.DPValColor2, static_cast<int32_t*>(Vals->ElemPtr(0)), N);
-
-  // 2. The source picture: a file, else the raster window's or the active
-  // frame's buffer.
-  const TN_DynPictFrameHooks& H = N_DynPictFrameHooks();
-  std::unique_ptr<TN_DynPictFrame> Frame;
-  std::unique_ptr<TN_RasterObj> Src;
-  const std::string SrcName = Expanded(D.DPSrcFName);
-  std::string SrcLine;
-  if (!SrcName.empty()) {
-    Src = std::make_unique<TN_RasterObj>(N_rtBArray);
-    if (!Src->LoadFromFile(SrcName)) {
-      Status("Cannot load " + SrcName);
-      return;
-    }
-    SrcLine = "Source Picture file: " + SrcName;
-    // With a source file the frame serves only for display, so its absence is no error here.
-    if (H.ActiveRFrame) Frame = H.ActiveRFrame();
-  } else {
-    if (TN_UDBase* Show = D.DPShowComp.Get()) {
-      if (TN_RastFrameHost* Host = N_ShowCompInRastWindow(Show, "DynColors Map", nullptr); Host && H.FrameOfHost)
-        Frame = H.FrameOfHost(Host);
-      if (Frame) Frame->InitFrame();
-    } else if (H.ActiveRFrame) {
-      Frame = H.ActiveRFrame();
-    }
-    // Here the frame's canvas is the source itself, so the run cannot go on without it.
-    if (!Frame || !Frame->OCanv()) {
-      Status("No ActveRFrame!");
-      return;
-    }
-    Src = std::make_unique<TN_RasterObj>(*Frame->OCanv());
-    SrcLine = "Source Component: " + Frame->CompName();
+  // The values change before a component is shown in step 2, so the colours matched in step 3 are
+  // the ones present when it was drawn. Leaving before Keep puts the old values back.
+  TN_RegionColors Regions(Vec);
+  if (int32_t(D.DPValColor1) != -1) Regions.Randomize(D.DPValColor1, D.DPValColor2);
+
+  // 2. The source picture.
+  auto [Frame, Src, SrcLine, Error] = OpenSource(D);
+  if (!Src) {
+    Status(Error);
+    return;
   }
   // Set before the code raster is made, whose failure is reported as a missing transparent colour.
   Src->RR.RTranspColor = D.DPTranspColor;
@@ -186,13 +237,15 @@
   P3_ASSERT(!(Flags & N_dpfSecondSource), "NOT IMPLEMENTED YET!");
   TK_RArray* EC = D.DPElemColors.Get();
   std::unique_ptr<TN_RasterObj> Ind(Src->CreateCodeRaster(
-      N_rtBArray, IntVals ? static_cast<const int32_t*>(Vals->ElemPtr(0)) : nullptr, IntVals ? N : 0,
+      N_rtBArray, Regions.Data(), Regions.Count(),
       TK_RArray::ALength(EC) > 0 && EC->ElemSize == 4 ? static_cast<const int32_t*>(EC->ElemPtr(0)) : nullptr,
       TK_RArray::ALength(EC), D.DPIndColor1, D.DPIndColor2, 0));
   if (!Ind) {
     Status("Source picture without its transparent colour: " + SrcLine);
     return;
   }
+  // From here on the results rest on the new values, so they stay even if a file cannot be saved.
+  Regions.Keep();
   if (const std::string Res = Expanded(D.DPResFName); !Res.empty()) Ind->SaveToFile(Res);
 
   // 4. The kept source (its regions repainted transparent).
